The mode table of a sheet gives each mode's largest displacement and largest von Mises stress, but not where on the body they occur. An engineer who files the page has to go back to the record to find the spot. The table should also name the node of each of these two values by its ID, and show a dash where there is no such node.

The function `largest` calls one of the library's statistics getters and returns a plain double. The getter can also write the ID of the node where the maximum occurs, but `largest` passes `nullptr` for that output, so the ID is lost before `mode_table` builds its rows. The table therefore prints a value under "Largest disp." and another under "Von Mises", with nothing that says where to look on the body.

I want `largest` to return the value and the node together, in a small struct whose defaults mean that there is no figure: NaN and node 0. A second call to the getter just for the ID would repeat the checks on the mode kind and would allow the two results to drift apart. Putting the ID into the same cell as the value would avoid wider rows, but it would mix two numbers in a column meant for one, so I prefer an "At node" column directly after each value. The cost is a table of eight columns instead of six, and its fit on a printed page still has to be checked.

The cases without a node need care. The library gives node ID 0 and value 0 for a mode whose values are all zeros, yet 0 can also be a legal node ID. Testing the ID against 0 would therefore hide a real node. I decide by the value instead: the ID is printed only when the value is finite and greater than zero, and otherwise the cell gets the same dash that `figure` produces for NaN. The ID itself goes through `std::to_string`, because `figure` keeps six digits by default and a longer ID would probably come out rounded.

Take mode 7 with a largest displacement of 1.25 at node 1043, in a record without modal stress. Today its last two cells are 1.25 and a dash. With the node columns its last four cells are 1.25, 1043, a dash and a dash. For a mode of zeros, the displacement cell still shows the zero it shows today, and the node cell beside it holds a dash rather than a misleading 0.

The conditions under which a value is missing stay as they are: the mode kind is absent, it has no nodes, or the getter returns 0. When the getter fails, I return a fresh default struct, so that a partly written output cannot reach the table. The value cells keep their five digits, and the row limit does not change. A test should pin down that the node cell matches the ID the library gives for a known mode, that a record without stress has dashes in both stress cells, that a mode of zeros names no node, and that an ID of seven digits appears in full.

@@ -115,13 +115,24 @@
   return html + html_table({"Principal moment [" + escaped(units.mass_length2()) + "]", "x", "y", "z"}, rows);
 }
 
-// The largest value of a mode; no number where the record has none.
-double largest(SBR body, int number, int kind, int (*get)(SBR, int, int *, double *)) {
+// The largest value of a mode and the ID of the node where it occurs; no number where the record has none.
+struct Peak {
+  double value = std::nan("");
+  int node = 0;
+};
+
+Peak largest(SBR body, int number, int kind, int (*get)(SBR, int, int *, double *)) {
   // NaN means no figure; figure() later prints it as a dash. It is returned when the mode kind is
   // absent, has no nodes, or the getter reports failure by returning 0.
-  double value = std::nan("");
-  if (SBR_ModeExist(body, kind) == 0 || SBR_ModeNodeCount(body, kind) < 1) return value;
-  return get(body, number, nullptr, &value) != 0 ? value : std::nan("");
+  if (SBR_ModeExist(body, kind) == 0 || SBR_ModeNodeCount(body, kind) < 1) return {};
+  Peak peak;
+  return get(body, number, &peak.node, &peak.value) != 0 ? peak : Peak{};
+}
+
+// The node of a peak for a table; a dash where there is no figure, and for a mode of zeros, which has no such node.
+// The value decides, not the ID, because 0 is a legal ID too.
+std::string peak_node(const Peak &peak) {
+  return std::isfinite(peak.value) && peak.value > 0.0 ? std::to_string(peak.node) : figure(std::nan(""));
 }
 
 // Empty up to kMostRows modes; for 55 modes it reads "The first 40 of 55 modes".
@@ -137,14 +148,15 @@
   std::vector<std::vector<std::string>> rows;
   for (const ModeFacts &mode : modes) {
     // Stops at kMostRows rows. Displacement is read from kind 0 and von Mises stress from kind 1,
-    // each with five digits.
+    // each with five digits and followed by its node.
     if (rows.size() == kMostRows) break;
+    const Peak motion = largest(body, mode.number, 0, SBR_GetMaxModeDisplacement);
+    const Peak stress = largest(body, mode.number, 1, SBR_GetMaxVonMisesStress);
     rows.push_back({std::to_string(mode.number), figure(mode.hz), figure(mode.eigenvalue), figure(mode.mass),
-                    figure(largest(body, mode.number, 0, SBR_GetMaxModeDisplacement), 5),
-                    figure(largest(body, mode.number, 1, SBR_GetMaxVonMisesStress), 5)});
+                    figure(motion.value, 5), peak_node(motion), figure(stress.value, 5), peak_node(stress)});
   }
   return html_table({"Mode", "Hz", "Eigenvalue", "Gen.&nbsp;mass", "Largest disp. [" + escaped(units.length) + "]",
-                     "Von Mises [" + escaped(units.stress()) + "]"},
+                     "At node", "Von Mises [" + escaped(units.stress()) + "]", "At node"},
                     rows) +
          cut_short(modes.size());
 }
